A project's password can sit in more than one keyring, for instance after the user picks another default keyring, and the Linux store handles that badly. Removing a password from a locked keyring reports that there was none. Storing a new password leaves the old copy in the other keyring, where a later read can pick it up, and the listing then names the project twice. Storing and removing should cover the project's copies in other keyrings too, asking to unlock them and reporting a locked keyring with nothing changed if that is refused. The listing should name each project once.

The searches in this store are not tied to one keyring: they go by attributes and return matching items wherever the Secret Service keeps them. Writing is different, because Store passes SECRET_COLLECTION_DEFAULT and so always lands in whichever keyring is the default at that moment. As soon as the default changes between two calls to Store, the same project has two items, and nothing in the present code deals with that.

Remove has the most direct fault. It hands the work to secret_service_clear_sync, which libsecret documents as removing the unlocked items that match. If the only match is locked, the call removes nothing and sets no error, so Remove returns false. The interface defines false as "there was none", and the comment at the top of this file promises that a locked item is never reported as "no secret". A user who asks for a password to be deleted is told that it does not exist while it stays in the keyring.

Store has the quieter fault. Suppose that project "Docs" has the password "old" in the keyring login, the user makes work the default, and then stores "new". Under the present lines work gets an item with "new", while login keeps "old". Fetch searches without SECRET_SEARCH_ALL and takes at most one item, so it can return either value, depending on which one the service offers first. Projects does use SECRET_SEARCH_ALL and returns "Docs" twice.

With the new lines the same sequence ends with one item. Store finds the copy in login first, writes "new" to work, and then deletes the copy in login, because its object path does not lie under that of the default keyring. Fetch then has only "new" to find, and Projects returns "Docs" once.

For removal I drop secret_service_clear_sync and search for the items myself with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, then delete them one by one. The alternative would be to keep the clear call and search for locked leftovers afterwards. That could detect the problem, but it would already have deleted the unlocked copies by the time it found a locked one. Searching first lets me check the lock state of every copy before I touch any of them.

The lock check has to be explicit. A search that asks for unlocking does not fail when the prompt is dismissed; it returns the items still locked, which is why Fetch already looks at secret_item_get_locked. I move the existing kLocked exception from Fetch into a small helper with the same text, so that the three operations report a refused prompt in the same way. For Remove on a locked "Docs" whose prompt is cancelled, the result changes from false to an ESecretStore with kLocked and the message "The keyring is locked (removing the password of project 'Docs'): it was not unlocked, or unlocking was cancelled". If the prompt is answered, the item is deleted and Remove returns true.

In Store the order matters. The old copies are searched for and unlocked before anything is written, and deleted only after the new item is stored. If I deleted them first, a failing write would leave the project with no password at all. If I checked the locks only after writing, a refused prompt would leave the very pair of conflicting items that I want to prevent. With this order, refusing to unlock leaves the old password exactly as it was.

Deleting old copies needs a reliable way to recognise the item that was just written, because the service may have replaced an existing item in place and that item is then also in my earlier list. Items live under their collection's object path, so I compare each item's path with the path of the default collection. The comparison includes the trailing slash: without it, an item under "/org/freedesktop/secrets/collection/login_2" would count as being inside "/org/freedesktop/secrets/collection/login" and would be kept by mistake.

I considered comparing modification times instead and keeping the newest item. Two writes close together could carry the same time, and the answer would depend on how precisely each service records it. The path says directly which keyring an item is in, and that is the question here.

I read the default keyring's path after the write, not before it. If there was no default keyring, libsecret probably creates one while storing, and only afterwards does the alias name the place where the new item is. Should the service still name no default at that point, I cannot tell the new item from the old ones, so I delete nothing. Ping already looks up the default collection, so both uses can share one private helper in Service, which also releases the collection through the existing GObjectUnref.

A failure while deleting an old copy is raised, even though the new password is already stored. Its message speaks of removing older copies, so it differs from a failed write. Staying silent would hide that a stale password is still around. Calling Store again with the same arguments is safe, since it replaces the item in the default keyring and tries the leftover copy again.

For callers the signatures stay the same, but prompts can appear in new places. Remove can now ask for an unlock, and Store can ask for one for a keyring other than the default. Both follow from the goal, since an item in a locked keyring cannot be deleted otherwise. Projects still requests no unlock, so listing stays free of prompts. Fetch keeps its flags, its nullopt for a missing item and its messages; callers that use value_or("") get what they get today.

Copies that already exist from earlier use are cleaned up at the next Store or Remove of that project. Until then Fetch still takes the one item that the service gives it, but Projects already names the project once, because it skips a name it has collected. A linear std::find is enough for that, since a data folder probably holds only a modest number of projects, and it keeps the order in which names are first found.

A test should create a second collection on a private session bus, store "Docs" there, switch the default alias and store again. It should then expect one item with the new value, one "Docs" in Projects, and true followed by false from two calls to Remove. A second case should lock the keyring where no prompt can be shown. It should expect kLocked from Remove and from Store, and, after unlocking, the old password still in place.

@@ -1,10 +1,15 @@
 // The Secret Service store, through libsecret's C API on the session bus.
 //
-// Reading an item asks the service to unlock its collection, which shows the desktop's unlock prompt. A
-// prompt that is dismissed, or that cannot be shown (no display), leaves the item locked: that is
-// reported as kLocked, never as "no secret".
+// Reading, replacing or removing an item asks the service to unlock its collection, which shows the
+// desktop's unlock prompt. A prompt that is dismissed, or that cannot be shown (no display), leaves the
+// item locked: that is reported as kLocked, never as "no secret".
+//
+// Items are written to the default keyring but searched for in all of them, because the user may choose
+// another default at any time. Storing a password therefore also deletes the project's copies in other
+// keyrings, and removing one deletes every copy. Both unlock all the copies before they change anything.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/secret_store.h"
@@ -110,13 +115,29 @@
     Error error;
     // A missing default collection returns null without an error and still counts as reachable.
     // Only an error fails.
-    SecretCollection* collection = secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, error.Out());
-    if (collection != nullptr) g_object_unref(collection);
+    const Collection collection = DefaultCollection(error);
     if (error.Set()) Unavailable("no Secret Service answers on the session bus", error);
   }
 
+  // The object path of the default keyring, under which the paths of its items lie. Empty when the
+  // service names no default keyring.
+  std::string DefaultKeyringPath(const std::string& doing) const {
+    Error error;
+    const Collection collection = DefaultCollection(error);
+    if (error.Set()) error.Throw(doing);
+    if (collection == nullptr) return "";
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+  }
+
  private:
+  using Collection = std::unique_ptr<SecretCollection, GObjectUnref>;
+
+  // Null without an error when there is no default collection.
+  Collection DefaultCollection(Error& error) const {
+    return Collection(secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                       nullptr, error.Out()));
+  }
+
   [[noreturn]] static void Unavailable(const std::string& what, const Error& error) {
     throw ESecretStore(SecretFailure::kUnavailable,
                        "No keyring can be reached (" + what + ")" + (error.Set() ? ": " + error.Message() : ""));
@@ -134,17 +155,50 @@
   return Attributes(table);
 }
 
-// The items found, owned.
+// For an item that is still locked although the service was asked to unlock it.
+[[noreturn]] void ThrowStillLocked(const std::string& doing) {
+  throw ESecretStore(SecretFailure::kLocked,
+                     "The keyring is locked (" + doing + "): it was not unlocked, or unlocking was cancelled");
+}
+
+// Whether the item lies in the keyring with this object path.
+bool InKeyring(SecretItem* item, const std::string& keyring_path) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  // The slash keeps a keyring "login" from matching the items of a keyring "login_2".
+  return path.rfind(keyring_path + "/", 0) == 0;
+}
+
+void DeleteItem(SecretItem* item, const std::string& doing) {
+  Error error;
+  const bool deleted = secret_item_delete_sync(item, nullptr, error.Out());
+  if (!deleted || error.Set()) error.Throw(doing);
+}
+
+// The items found by a search through all keyrings, owned.
 class ItemList {
  public:
-  explicit ItemList(GList* items) : items_(items) {}
+  // The flags are SecretSearchFlags. A refused unlock is no error here: the items come back locked.
+  ItemList(const Service& service, const Attributes& attributes, int flags, const std::string& doing) {
+    Error error;
+    items_ = secret_service_search_sync(service.Get(), ProjectSchema(), attributes.get(),
+                                        static_cast<SecretSearchFlags>(flags), nullptr, error.Out());
+    // A failed search returns no list, so nothing is left to free.
+    if (error.Set()) error.Throw(doing);
+  }
   ItemList(const ItemList&) = delete;
   ItemList& operator=(const ItemList&) = delete;
   ~ItemList() { g_list_free_full(items_, g_object_unref); }
   GList* Get() const { return items_; }
 
+  // Throws kLocked if any of the items is locked.
+  void RequireUnlocked(const std::string& doing) const {
+    for (GList* node = items_; node != nullptr; node = node->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) ThrowStillLocked(doing);
+    }
+  }
+
  private:
-  GList* items_;
+  GList* items_ = nullptr;
 };
 
 class LibsecretStore final : public SecretStore {
@@ -164,6 +218,11 @@
   void Store(const std::string& data_dir, const std::string& project, const std::string& secret) override {
     Service service;
     Attributes attributes = ProjectAttributes(data_dir, &project);
+    const std::string doing = "storing the password of project '" + project + "'";
+    // The copies the project already has, in any keyring. They are unlocked before anything is written,
+    // so a refused prompt leaves the old password as it was.
+    const ItemList previous(service, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, doing);
+    previous.RequireUnlocked(doing);
     // secret_value_new copies the bytes with their length, so a secret may contain zero bytes.
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
         secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"), &secret_value_unref);
@@ -172,29 +231,34 @@
         secret_service_store_sync(service.Get(), ProjectSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   SecretLabel(project).c_str(), value.get(), nullptr, error.Out());
     // Both the result and the error are checked.
-    if (!stored || error.Set()) error.Throw("storing the password of project '" + project + "'");
+    if (!stored || error.Set()) error.Throw(doing);
+    if (previous.Get() == nullptr) return;
+
+    // The new item is in the default keyring, so the copies in other keyrings are out of date. The path is
+    // read only now, because storing may have created the default keyring.
+    const std::string cleaning = "removing older copies of the password of project '" + project + "'";
+    const std::string keyring_path = service.DefaultKeyringPath(cleaning);
+    // Without a path the new item cannot be told from the old ones, so none is deleted.
+    if (keyring_path.empty()) return;
+    for (GList* node = previous.Get(); node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      if (!InKeyring(item, keyring_path)) DeleteItem(item, cleaning);
+    }
   }
 
   std::optional<std::string> Fetch(const std::string& data_dir, const std::string& project) override {
     Service service;
     Attributes attributes = ProjectAttributes(data_dir, &project);
-    Error error;
+    const std::string doing = "reading the password of project '" + project + "'";
     // UNLOCK lets the search prompt for locked items, and LOAD_SECRETS fetches their values.
     // Without SECRET_SEARCH_ALL, at most one item comes back.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    ItemList items(
-        secret_service_search_sync(service.Get(), ProjectSchema(), attributes.get(), flags, nullptr, error.Out()));
-    const std::string doing = "reading the password of project '" + project + "'";
-    if (error.Set()) error.Throw(doing);
+    const ItemList items(service, attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, doing);
     // An empty list means no item, giving nullopt; this differs from a locked item.
     if (items.Get() == nullptr) return std::nullopt;
     auto* item = static_cast<SecretItem*>(items.Get()->data);
     // A locked item, or one whose secret was not loaded, is reported as locked.
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-    if (value == nullptr) {
-      throw ESecretStore(SecretFailure::kLocked,
-                         "The keyring is locked (" + doing + "): it was not unlocked, or unlocking was cancelled");
-    }
+    if (value == nullptr) ThrowStillLocked(doing);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied with its length before the value's reference is dropped.
@@ -206,28 +270,31 @@
   bool Remove(const std::string& data_dir, const std::string& project) override {
     Service service;
     Attributes attributes = ProjectAttributes(data_dir, &project);
-    Error error;
-    const bool removed =
-        secret_service_clear_sync(service.Get(), ProjectSchema(), attributes.get(), nullptr, error.Out());
-    if (error.Set()) error.Throw("removing the password of project '" + project + "'");
-    return removed;
+    const std::string doing = "removing the password of project '" + project + "'";
+    // secret_service_clear_sync would pass over locked items without an error, so the items are searched
+    // for and deleted here. None is deleted unless all of them could be unlocked.
+    const ItemList items(service, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, doing);
+    items.RequireUnlocked(doing);
+    for (GList* node = items.Get(); node != nullptr; node = node->next) {
+      DeleteItem(static_cast<SecretItem*>(node->data), doing);
+    }
+    return items.Get() != nullptr;
   }
 
   std::vector<std::string> Projects(const std::string& data_dir) override {
     Service service;
     Attributes attributes = ProjectAttributes(data_dir, nullptr);
-    Error error;
     // No unlock is requested and no secrets are loaded, so listing shows no prompt.
-    ItemList items(secret_service_search_sync(service.Get(), ProjectSchema(), attributes.get(), SECRET_SEARCH_ALL,
-                                              nullptr, error.Out()));
-    if (error.Set()) error.Throw("listing the project passwords");
+    const ItemList items(service, attributes, SECRET_SEARCH_ALL, "listing the project passwords");
     std::vector<std::string> projects;
     for (GList* node = items.Get(); node != nullptr; node = node->next) {
       // secret_item_get_attributes returns a new table, which found frees.
       Attributes found(secret_item_get_attributes(static_cast<SecretItem*>(node->data)));
       const auto* project = static_cast<const char*>(g_hash_table_lookup(found.get(), "project"));
       // Items without a project attribute are skipped.
-      if (project != nullptr) projects.emplace_back(project);
+      if (project == nullptr) continue;
+      // A project with copies in several keyrings is named once.
+      if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.emplace_back(project);
     }
     return projects;
   }
